The per-turn script of the updater run test repeats itself where it watches the updater hand over to the game. The step that follows the updater's level fetches the current level location twice and spells out the comparison with the updater's level name twice, once for equal and once for different. It also buries the recording of the menu's rows and lines in nested conditions. The rule for when the game master owns a game state is written out in two steps. State each of these once, so that the hand-over is easy to follow. What the test records and checks must stay the same.

Step 1 of AfterTurn does two jobs in one block. While the updater's level is current, it copies the descriptor count, the state index, the menu's row count and the menu's lines into g_run. Once another level is current and active, it records that level's game state and moves on. Both jobs depend on one question, namely whether the current level location is the one named PUpdaterGameState::kLevel, and the present code asks it twice. Each if statement calls GetLevelLocation for itself, tests for null and builds a std::string from the name, the first comparing with == and the second with !=.

The cost is in reading and in later changes. To see that the two conditions can never both hold in one turn, I have to compare two long init-statements that declare two different variables, both called location. If one comparison changes without the other, the script could record the updater's lines from a level it also treats as the next one. The copying loop adds to this, because it sits inside the menu check, inside the location check, inside the case, and pushes the hand-over condition far from the top of the step.

The ownership rule is a smaller repetition of the same sort. Step 0 sets ownedFirst and step 1 sets ownedNext with the same expression: the state is not null and equals what GetOwnedGameState of the game master returns. The test expects both answers to be true, one on each side of the hand-over, so they should come from one definition. I put it in OwnedByMaster, which takes the state that each step already holds in a local variable.

For the main block I fetch the location once and compute inUpdater once, then let both conditions use it. The copying moves to RecordUpdater, which takes the updater's location by reference, so the caller keeps the null check. I considered gamerun::Running for the question, since step 0 uses it, but it does not fit. It also demands a loaded level and an active location, whereas the recording today needs neither. With Running, the script could skip turns in which the updater's location exists but is not active, and the last lines or the final state might be missed.

The dynamic_cast stays, next to inUpdater rather than folded into it. A location that carries the updater's name but has another class is not recorded today, and it is not accepted as the next level either, because the second condition looks at the name alone. Making inUpdater depend on the class would turn such a location into a candidate for the next level. In the other direction, a PUpdaterLevelLocation under another name is not recorded today, and the new condition still requires inUpdater before it calls RecordUpdater.

Take a turn in which the location is a PUpdaterLevelLocation named "updater". Under the present lines the first condition holds and the values are copied; the second condition fails on the name. Under the new lines inUpdater is true, RecordUpdater copies the same values, and !inUpdater rejects the second condition. Now take a turn in which the location is named "main", a level is loaded and the location is active. The present first condition fails and the second holds, so nextState, ownedNext and nextLevel are set. With the new lines inUpdater is false, nothing is copied, and the same three fields are set.

With no location at all, inUpdater is false, which by itself would read as having left the updater. That is why the second condition keeps its own test for null before !inUpdater, and why it still asks for gamerun::Level() and GetActive. In such a turn the step falls through to the waiting check, as it does now. A missing menu also behaves as before: RecordUpdater has stored the descriptor count and the state index by then, and it returns with rows and lines as last seen.

No new test case is needed, because this is the test's own script and the recorded fields keep their names and meanings. The existing expectations on those fields pin the result down. If the recording or the hand-over condition went wrong, the checks on the lines, the final state, the ownership or the next level should fail, or the step should run into its limit of 400 turns.

@@ -55,6 +55,26 @@
 
 PGameStateBase* MainState() { return GetGlobalMainGroup()->GetGameState(); }
 
+// Whether there is a game state and the game master owns it.
+bool OwnedByMaster(PGameStateBase* state) {
+  return state != nullptr && state == GetOstrelMaster()->GetOwnedGameState();
+}
+
+// The updater's descriptor count and state, and its menu's rows and lines, as they are now.
+void RecordUpdater(PUpdaterLevelLocation& location) {
+  g_run.descriptors = location.GetDescriptors().GetCount();
+  g_run.finalState = location.GetStateIndex();
+  PUpdaterMenu* menu = location.GetMenu();
+  if (menu == nullptr) {
+    return;
+  }
+  g_run.rows = menu->GetRowCount();
+  g_run.lines.clear();
+  for (int i = 0; i < menu->GetLines().GetCount(); ++i) {
+    g_run.lines.push_back(menu->GetLines()[i].c_str());
+  }
+}
+
 void AfterTurn() {
   ++g_run.turn;
   if (IsQuitRequested()) {
@@ -66,7 +86,7 @@
       if (Running(PUpdaterGameState::kLevel)) {
         PGameStateBase* state = MainState();
         g_run.firstState = state != nullptr ? state->GetTypeName() : "";
-        g_run.ownedFirst = state != nullptr && state == GetOstrelMaster()->GetOwnedGameState();
+        g_run.ownedFirst = OwnedByMaster(state);
         g_run.updaterState = state;
         g_run.Next();
       } else if (waited > 300) {
@@ -74,25 +94,19 @@
       }
       break;
     case 1: {  // its lines while it runs; then the game's own state in the next level
-      if (auto* location = dynamic_cast<PUpdaterLevelLocation*>(GetLevelLocation());
-          location != nullptr && std::string(location->GetName()) == PUpdaterGameState::kLevel) {
-        g_run.descriptors = location->GetDescriptors().GetCount();
-        g_run.finalState = location->GetStateIndex();
-        if (PUpdaterMenu* menu = location->GetMenu()) {
-          g_run.rows = menu->GetRowCount();
-          g_run.lines.clear();
-          for (int i = 0; i < menu->GetLines().GetCount(); ++i) {
-            g_run.lines.push_back(menu->GetLines()[i].c_str());
-          }
-        }
+      PLevelLocation* location = GetLevelLocation();
+      const bool inUpdater =
+          location != nullptr && std::string(location->GetName()) == PUpdaterGameState::kLevel;
+      if (auto* updater = dynamic_cast<PUpdaterLevelLocation*>(location);
+          updater != nullptr && inUpdater) {
+        RecordUpdater(*updater);
       }
-      if (PLevelLocation* location = GetLevelLocation();
-          location != nullptr && std::string(location->GetName()) != PUpdaterGameState::kLevel &&
-          gamerun::Level() != nullptr && location->GetActive()) {
+      if (location != nullptr && !inUpdater && gamerun::Level() != nullptr &&
+          location->GetActive()) {
         PGameStateBase* state = MainState();
         g_run.nextState =
             state != nullptr ? std::string(state->GetTypeName()) + " " + state->GetName() : "";
-        g_run.ownedNext = state != nullptr && state == GetOstrelMaster()->GetOwnedGameState();
+        g_run.ownedNext = OwnedByMaster(state);
         g_run.nextLevel = location->GetName();
         g_run.Next();
       } else if (waited > 400) {
